BitshuffleLz4::unshuffle is a public function, but the tests never call it directly, so a fault in it would look like any other decoding failure. Check on its own that it restores 1-, 2- and 8-byte elements from their bit planes and writes nothing past the output.

The test class has two tests, decodesWhatWasEncoded and refusesBrokenChunks, and both are about whole chunks. The header also declares BitshuffleLz4::unshuffle, which takes bit planes, a count that is a multiple of 8 and an element size. Nothing here calls it directly. decode probably relies on it, so a wrong bit order would most likely show up as a failed comparison in decodesWhatWasEncoded. That failure would not say whether the headers, the LZ4 literals or the bit planes are at fault.

I add a data-driven test, unshufflesBitPlanes, that passes the output of planesOf straight to unshuffle. More rows in decodesWhatWasEncoded would be shorter, but they would still go through the chunk format and would not isolate the function. Reusing pseudoRandom and planesOf keeps the input reproducible and avoids a second description of the plane layout.

The counts have to respect the contract in the header, so I use 8, 136 and 256. The smallest is a single group of 8 elements, 136 is 128 elements plus 8 more, and 256 is two runs of 128. Pairing them with element sizes 1, 2 and 8 varies the number of planes as well. unshuffle returns nothing, so the test has to compare the restored bytes. It also needs a guard byte after the output, as the existing decode test has with its 0xAB check, because an overrun would otherwise go unnoticed.

Take 136 elements of 2 bytes. The data is 272 bytes, held in 16 planes of 17 bytes each. Today no test hands those planes to unshuffle. With the new test, unshuffle receives them with an output buffer of 273 bytes; the first 272 must equal the data and the last must still be 0xAB. For 8 elements of 1 byte, there are 8 planes of one byte each, and the guard is the ninth byte of the output.

@@ -103,6 +103,8 @@
 private slots:
     void decodesWhatWasEncoded_data();
     void decodesWhatWasEncoded();
+    void unshufflesBitPlanes_data();
+    void unshufflesBitPlanes();
     void refusesBrokenChunks_data();
     void refusesBrokenChunks();
 };
@@ -140,6 +142,28 @@
     QVERIFY(BitshuffleLz4::decode(chunk.data(), chunk.size(), std::size_t(elementBytes), out.data(), data.size()));
     QVERIFY(std::equal(data.begin(), data.end(), out.begin()));
     QCOMPARE(int(out.back()), 0xAB);   // nothing written past the end
+}
+
+void TestBitshuffleLz4::unshufflesBitPlanes_data()
+{
+    QTest::addColumn<int>("elementBytes");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("bytes, one group of 8") << 1 << 8;
+    QTest::newRow("16-bit, 128 and 8 more") << 2 << 136;
+    QTest::newRow("64-bit, twice 128") << 8 << 256;
+}
+
+void TestBitshuffleLz4::unshufflesBitPlanes()
+{
+    QFETCH(int, elementBytes);
+    QFETCH(int, count);
+    const Bytes data = pseudoRandom(std::size_t(count * elementBytes), std::uint32_t(count + elementBytes));
+    const Bytes planes = planesOf(data.data(), std::size_t(count), std::size_t(elementBytes));
+    Bytes out(data.size() + 1, 0xAB);
+    BitshuffleLz4::unshuffle(planes.data(), std::size_t(count), std::size_t(elementBytes), out.data());
+    QVERIFY(std::equal(data.begin(), data.end(), out.begin()));
+    QCOMPARE(int(out.back()), 0xAB);   // the guard byte is untouched
 }
 
 void TestBitshuffleLz4::refusesBrokenChunks_data()
